The WebGL build has no program binaries, yet what it does is hard to read from this source. The bodies of `Available`, `Load` and `Store` are each split by their own `GS_GLES` conditional, with the fixed WebGL answer in front of the desktop code, and two of them cast unused parameters to void. The opening comment does not mention WebGL at all.

Please make the WebGL answers for these three functions readable together in one place, and leave the desktop functions free of conditionals. Results and file names must stay the same in both builds.

`Available`, `Load` and `Store` each open with `#if defined(GS_GLES)`, give a constant answer, and then continue after `#else` with the real desktop body. A reader who wants to know what the WebGL build does has to visit three functions and collect `false`, `0` and `false`. A reader who cares about the desktop path has to skip the same preamble three times. Nothing is computed wrongly here. The trouble is purely how the text is laid out.

The preamble is also noisier than its content. `Load` needs two `(void)` casts and `Store` needs three, only to keep the compiler quiet about parameters that the WebGL branch ignores. The reason for all of this, that WebGL offers no program binaries, is written once as a trailing comment in `Available`, so someone who starts at `Load` or `Store` meets a bare constant without an explanation.

I want one conditional around whole functions instead of three inside bodies. The WebGL side then becomes three tiny definitions under one comment that gives the reason, and the desktop side becomes three ordinary functions. Because the WebGL definitions are separate, their unused parameters can have commented-out names, and the casts are no longer needed.

`FileFor` is the one obstacle. It has no conditional, both builds define it, and it sits between `Available` and `Load`. If it stayed there, a single conditional would have to contain two copies of it, or I would need two conditionals. Moving it above `Available` solves this without touching its body. It calls `Available` before that function is defined in the source, but both are declared in the class, so the order of definitions does not matter to the compiler.

A smaller alternative is to mark the parameters `[[maybe_unused]]` and drop the casts. That removes five lines of noise but keeps the three split bodies, which are the main obstacle to reading. Moving the WebGL definitions to a source file of their own would separate the builds even more clearly, but it would affect the build setup and is out of proportion for three one-line functions.

Take a WebGL call `Store("a", "b", 7)`. Today it casts the three arguments to void and returns `false`; the separate definition returns `false` directly. `Load("a", "b")` gives `0` in both forms, and `Available()` gives `false` in both. In none of these cases is `available_` or `driver_` touched, either before or after. On the desktop, `Store("a", "b", 0)` still reaches `if (!Available() || !program) return false;` as its first statement, so it is refused exactly as now.

File names deserve a check, because stored programs are found by them. `FileFor` keeps the same sequence: it calls `Available`, digests `driver_` and then the two sources, and formats the result with `%016llx.glprogram`. A digest value of 1, for instance, gives `0000000000000001.glprogram` both before and after the move. On WebGL `Available` never fills `driver_`, so the driver contributes an empty text and the name varies only with the sources. That is already so today but is easy to miss, since the remark beside the call says that it reads the driver's names. I will put a short comment on `FileFor` to say it.

The opening comment needs a matching sentence. It says that `Load` checks the header, size and digest before handing the bytes to GL, and that `Available` fills the driver text. Both statements hold for the desktop build only. I will add that WebGL has no program binaries and that its answers for the three functions stand together, so the description above is understood as the desktop one. Since the new conditional spans a long stretch of code, I will also label its `#else` and `#endif`, so that a reader who lands in the middle can tell which build the text belongs to.

Callers should notice nothing. `ShaderProgram.cpp` tests the result of `Load` as a condition, asks `Available` through a pointer that may be null, and ignores what `Store` returns. The signatures and return values remain the same, so those calls compile and behave as before in both builds.

The main risk is a misplaced directive, which would leave a function undefined or defined twice in one build. Compiling and linking both configurations, with unused-parameter warnings on for the WebGL one, is therefore the first check. A test for the WebGL build should pin down that `Available` is `false`, that `Load` returns `0`, that `Store` returns `false` even for a nonzero program, and that `FileFor` still returns a path inside the cache's folder. For the desktop build, a store followed by a load of the same sources is the natural check, together with `FileFor` giving the same path on repeated calls.

@@ -4,6 +4,9 @@
  * both sources, so a changed shader or driver leads to another file. Load checks the header, size
  * and digest before handing the bytes to GL, and returns 0 on any mismatch. Available is asked
  * first, as it also fills the driver text that the name depends on.
+ *
+ * All of this is the desktop build. WebGL has no program binaries, and its fixed answers for
+ * Available, Load and Store stand together ahead of the desktop functions.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
@@ -56,26 +59,7 @@
 
 }  // namespace
 
-bool ProgramBinaryCache::Available() {
-#if defined(GS_GLES)
-    return false;  // WebGL offers no program binaries
-#else
-    // Asked once per cache; running this block again would append the names to driver_ a second
-    // time and change every file name.
-    if (available_ < 0) {
-        GLint formats = 0;
-        glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-        available_ = formats > 0 ? 1 : 0;
-        for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
-            const auto* text = reinterpret_cast<const char*>(glGetString(name));
-            driver_ += text ? text : "";
-            driver_ += '\n';
-        }
-    }
-    return available_ == 1;
-#endif
-}
-
+// Shared by both builds. On WebGL driver_ stays empty, so the name varies with the sources alone.
 std::filesystem::path ProgramBinaryCache::FileFor(const char* vertexSource,
                                                   const char* fragmentSource) {
     Available();  // reads the driver's names
@@ -90,12 +74,39 @@
     return folder_ / name;
 }
 
+#if defined(GS_GLES)
+
+// WebGL offers no program binaries: every load is a miss and nothing is written.
+bool ProgramBinaryCache::Available() { return false; }
+
+unsigned ProgramBinaryCache::Load(const char* /*vertexSource*/, const char* /*fragmentSource*/) {
+    return 0;
+}
+
+bool ProgramBinaryCache::Store(const char* /*vertexSource*/, const char* /*fragmentSource*/,
+                               unsigned /*program*/) {
+    return false;
+}
+
+#else  // desktop GL
+
+bool ProgramBinaryCache::Available() {
+    // Asked once per cache; running this block again would append the names to driver_ a second
+    // time and change every file name.
+    if (available_ < 0) {
+        GLint formats = 0;
+        glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+        available_ = formats > 0 ? 1 : 0;
+        for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+            const auto* text = reinterpret_cast<const char*>(glGetString(name));
+            driver_ += text ? text : "";
+            driver_ += '\n';
+        }
+    }
+    return available_ == 1;
+}
+
 unsigned ProgramBinaryCache::Load(const char* vertexSource, const char* fragmentSource) {
-#if defined(GS_GLES)
-    (void)vertexSource;
-    (void)fragmentSource;
-    return 0;
-#else
     if (!Available()) return 0;
     // Opened at the end, so that tellg gives the file's length.
     std::ifstream in(FileFor(vertexSource, fragmentSource), std::ios::binary | std::ios::ate);
@@ -124,18 +135,11 @@
     glGetError();
     glDeleteProgram(program);
     return 0;
-#endif
 }
 
 // Failure leaves the program itself untouched, so the caller can go on drawing with it.
 bool ProgramBinaryCache::Store(const char* vertexSource, const char* fragmentSource,
                                unsigned program) {
-#if defined(GS_GLES)
-    (void)vertexSource;
-    (void)fragmentSource;
-    (void)program;
-    return false;
-#else
     if (!Available() || !program) return false;
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -180,7 +184,8 @@
     if (!error) return true;
     std::filesystem::remove(part, error);
     return false;
-#endif
 }
 
+#endif  // GS_GLES
+
 }  // namespace engine
